Several CString operations do more copying than their results need. Taking a substring builds the text twice, and Replace shifts the rest of the string at each match when the two texts differ in length. Formatting runs twice and builds a fresh string even for a short number, and trimming on the right shortens the string one byte at a time. Panels and printouts use these calls for small texts, so the waste adds up. Please make these operations do their copying once where possible. Returned texts, counts and the handling of failed formats must stay as they are.

I start with the substring functions, because their waste is the easiest to miss. Left, Right and Mid each clamp their arguments and then return CString(m_s.substr(...)). The substr call creates a temporary std::string, and the CString constructor that accepts a std::string takes it by const reference, so it copies the bytes again. For a piece too long for the small buffer inside std::string, that means two allocations where one would do.

The class already has a constructor that takes a pointer and a length, and it builds its std::string once from exactly that many bytes. If I pass m_s.data() plus an offset, together with the clamped count, the temporary disappears. I prefer this to a constructor that takes an rvalue string, because that would change the class declaration, which other code depends on, for a gain I can get without it.

The length has to be passed explicitly. CString may hold zero bytes inside its text, and the single-argument constructor would stop at the first of them. With the length given, Mid on such a string keeps the zero bytes just as substr does. The clamping lines above each return stay as they are, so Left(99) on "Channel" still gives "Channel", and Mid(5, 99) still starts at byte 5 with a count of 2 and gives "el".

Replace is the function whose cost can really grow. It calls m_s.replace for each match, and when the old and new texts differ in length, every byte after the match has to move. A long string with many matches therefore moves its tail again and again, so the cost approaches the product of the length and the number of matches. It also copies both arguments into std::string objects before it knows whether there is anything to replace.

I want Replace to work in two passes over unchanged text. The first pass counts the matches without overlap. If there are none, the function returns 0 and has allocated nothing. Otherwise the final size follows from the count and the two lengths, so the output can be reserved once, and the second pass appends the untouched stretches and the new text in order.

Take "a,b,c" with "," replaced by "--". Today the first match at position 1 grows the string to "a--b,c", which shifts "b,c", and the next match then shifts "c". With the new approach the count is 2, the reserved size is 5 minus 2 plus 4, which is 7, and the output is assembled once as "a--b--c". Both ways return 2.

The rule about replacements that contain the pattern has to survive. At present it holds because the search resumes after the inserted text. In the new form the search only ever looks at the original text, so inserted bytes are never searched at all. Replacing "a" with "aa" in "a" still gives "aa" with a count of 1. Matches are also the same ones, since the bytes after a match are the same in both versions and the scan continues directly behind the matched bytes.

The copies of the arguments do serve one purpose today: a caller may pass a pointer into the string itself, and the copies protect it while m_s changes. I can drop them because m_s is not touched until the finished output is moved into it. This is also why I do not add an in-place path for texts of equal length: it would overwrite bytes that an argument may point to, and it would need the copies back. The price is that the old and the new text exist side by side for a moment, which I accept.

Formatting is probably the most frequent of these operations. A polled panel formats a speed with "%d", and a meter printout builds lines such as "U = %s". FormatV first calls vsnprintf with a null buffer only to learn the length, then allocates a string one byte larger, and then formats everything a second time. For a value like 1200 the sizing pass yields 4, and the same four digits are produced again.

I will format first into a fixed buffer of 256 bytes on the stack. If the returned length is below 256, the text and its terminator fit, and that one call is enough. Only a length of 256 or more leads to a second call into a string of the exact size. The copied va_list is still necessary, because the first call consumes its list and the long case needs the original afterwards. Formatting straight into the existing storage of m_s would avoid even the stack buffer, but it would break a call such as s.Format("%s!", (LPCSTR)s), where the argument points into the destination.

AppendFormat has the same need, and today it creates a whole CString called tail, formats into it and appends it. I put the formatting into a small local class, FormattedText, which holds the stack buffer, a string for long results and the length. FormatV takes the result over and AppendFormat appends it. In both cases the text is complete before m_s changes, so an argument that points into the receiving string stays valid for as long as it is read.

A negative return from vsnprintf must keep its present meaning. FormatV clears the string in that case, and AppendFormat appends an empty tail. In FormattedText the length starts at 0 and is only set for a non-negative result, so assigning gives an empty string and appending changes nothing. One difference concerns memory only: a short result is assigned into the existing storage of m_s, so a string that once held a long text keeps that capacity, whereas today the move replaces the storage.

TrimRight is a smaller matter, but it follows the same pattern of repeated work. It calls pop_back for each blank, and each call updates the length and the terminator. I will find the end of the kept text first and then resize once. For "12 \r\n" the index goes from 5 down to 2 and the string is cut to "12". An entirely blank string reaches 0 and becomes empty, as it does now.

Tests should pin down the points where the new paths meet. Formatted texts of 255 and 256 bytes cover both sides of the stack buffer, for Format as well as AppendFormat, and each of the two should also be called with the string itself as an argument. For Replace I would check a shorter, a longer and a null new text, adjacent matches, a pattern that does not occur and an argument that points into the string. A Mid call across an embedded zero byte would guard the explicit length. None of these results should differ from today's, so such cases can be written before the work starts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 // A null argument compares as the empty string; strcasecmp folds the case.
@@ -13,12 +14,13 @@
   // Out-of-range counts are clamped, so Left(-1) gives "" and Left(99) on a 7-byte string gives
   // the whole string.
   count = std::clamp(count, 0, GetLength());
-  return CString(m_s.substr(0, static_cast<size_t>(count)));
+  // Pointer and length build the result with one copy and keep embedded zero bytes.
+  return CString(m_s.data(), count);
 }
 
 CString CString::Right(int count) const {
   count = std::clamp(count, 0, GetLength());
-  return CString(m_s.substr(m_s.size() - static_cast<size_t>(count)));
+  return CString(m_s.data() + (GetLength() - count), count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -28,7 +30,7 @@
   // first is clamped before count, so count can be at most the bytes left after first: Mid(5, 99)
   // on 7 bytes yields 2 bytes.
   count = std::clamp(count, 0, GetLength() - first);
-  return CString(m_s.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return CString(m_s.data() + first, count);
 }
 
 int CString::Find(char ch, int start) const {
@@ -53,7 +55,9 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 CString& CString::TrimRight() {
-  while (!m_s.empty() && IsBlank(m_s.back())) m_s.pop_back();
+  size_t n = m_s.size();
+  while (n > 0 && IsBlank(m_s[n - 1])) --n;
+  m_s.resize(n);
   return *this;
 }
 
@@ -79,34 +83,84 @@
   // An empty pattern would match at every position without moving forward, so it is refused and
   // the string stays unchanged.
   if (!oldText || !*oldText) return 0;
-  const std::string from(oldText), to(newText ? newText : "");
+  if (!newText) newText = "";
+  const size_t oldLength = std::strlen(oldText);
+  const size_t newLength = std::strlen(newText);
+  // The matches are counted first: without any the string is left alone, otherwise the result gets
+  // its exact size in one allocation.
   int count = 0;
-  // The search resumes after the inserted text, so a replacement that contains the pattern is not
-  // scanned again: replacing "a" with "aa" in "a" gives "aa" with a count of 1.
-  for (size_t pos = m_s.find(from); pos != std::string::npos; pos = m_s.find(from, pos + to.size())) {
-    m_s.replace(pos, from.size(), to);
+  size_t match = m_s.find(oldText, 0, oldLength);
+  while (match != std::string::npos) {
     ++count;
-  }
+    match = m_s.find(oldText, match + oldLength, oldLength);
+  }
+  if (count == 0) return 0;
+  const size_t matches = static_cast<size_t>(count);
+  std::string out;
+  out.reserve(m_s.size() - matches * oldLength + matches * newLength);
+  // Only the original text is searched, so a replacement that contains the pattern is not scanned
+  // again: replacing "a" with "aa" in "a" gives "aa" with a count of 1. m_s stays untouched until
+  // the result is complete, so both arguments may point into this string.
+  size_t copied = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t pos = m_s.find(oldText, copied, oldLength);
+    out.append(m_s, copied, pos - copied);
+    out.append(newText, newLength);
+    copied = pos + oldLength;
+  }
+  out.append(m_s, copied, std::string::npos);
+  m_s = std::move(out);
   return count;
 }
 
+namespace {
+
+// One formatted text, complete before any string receives it, so the arguments may point into the
+// receiving string. A text that fits m_short is formatted once and needs no string of its own.
+class FormattedText {
+ public:
+  FormattedText(LPCSTR format, va_list args) {
+    if (!format) format = "";
+    va_list copy;
+    // vsnprintf consumes the va_list, so the first pass runs on a copy and the original stays
+    // usable for the second pass.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(m_short, sizeof(m_short), format, copy);
+    va_end(copy);
+    // A failed conversion leaves the text empty.
+    if (n < 0) return;
+    m_length = static_cast<size_t>(n);
+    if (!IsLong()) return;
+    // One extra byte holds the terminator that vsnprintf writes; the resize then drops it from the
+    // text.
+    m_long.resize(m_length + 1, '\0');
+    std::vsnprintf(m_long.data(), m_long.size(), format, args);
+    m_long.resize(m_length);
+  }
+
+  void MoveTo(std::string& text) {
+    if (IsLong())
+      text = std::move(m_long);
+    else
+      text.assign(m_short, m_length);
+  }
+
+  void AppendTo(std::string& text) const { text.append(IsLong() ? m_long.data() : m_short, m_length); }
+
+ private:
+  // The terminator needs a byte of m_short too.
+  bool IsLong() const { return m_length >= sizeof(m_short); }
+
+  char m_short[256];
+  std::string m_long;
+  size_t m_length = 0;
+};
+
+}  // namespace
+
 void CString::FormatV(LPCSTR format, va_list args) {
-  va_list copy;
-  // vsnprintf consumes the va_list, so the sizing pass runs on a copy and the original stays
-  // usable for the second pass.
-  va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, format ? format : "", copy);
-  va_end(copy);
-  if (n < 0) {
-    m_s.clear();
-    return;
-  }
-  // One extra byte holds the terminator that vsnprintf writes; the resize then drops it from the
-  // text.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format ? format : "", args);
-  out.resize(static_cast<size_t>(n));
-  m_s = std::move(out);
+  FormattedText text(format, args);
+  text.MoveTo(m_s);
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -117,12 +171,11 @@
 }
 
 void CString::AppendFormat(LPCSTR format, ...) {
-  CString tail;
   va_list args;
   va_start(args, format);
-  tail.FormatV(format, args);
+  const FormattedText tail(format, args);
   va_end(args);
-  m_s += tail.m_s;
+  tail.AppendTo(m_s);
 }
 
 LPSTR CString::GetBuffer(int minLength) {
